Extend the head-on collision checks so they show that the wording of the direction decides the result, whatever the masses and speeds. Today these checks are fixed sentences with fixed numbers, so a reader that got one particular set of numbers right could still go wrong on another. For several sets of sizes, the same trolley question should be declined when the second trolley moves towards the first or comes the opposite way. It should be answered with the right common velocity when that velocity carries a minus sign or is in the same direction. Include signed cases with positive and negative results.

The comment at the top of the file states a rule about language: a second body's speed given as a size, with words that say it comes the other way, must not go into the collision formulas. A velocity written with its sign, a body at rest and a body moving the same way must still read. The checks express this rule through complete sentences, each with its own numbers typed in. The signed question at the start of the answered table, for example, is a 1 kg trolley at 4 m/s hitting a 3 kg trolley moving at -2 m/s.

A fixed sentence pins its wording and its numbers together, and that is the weakness. The helper expect_declined only requires that the outcome is not SOLVED, so a question that fails to read for some unrelated reason passes as well. A declined question says most when a question with the same frame and the same sizes is answered once the direction is given in a usable form. I want that comparison made explicitly and repeated over several sizes, so that neither the frame nor one lucky set of numbers can explain the result.

The signed question has a further limit. Its momentum is 1·4 − 3·2 = −2 over 4 kg, so the common velocity is −0.5 m/s and the second trolley wins. A signed velocity where the first trolley wins is a different situation, because the result is then positive although one input is negative. A reader that handled the sign of the result instead of the sign of the input could get one of these right and the other wrong, so the sizes should include both.

I could type more literal sentences into the two tables. Four wordings for three sets of sizes would be twelve long strings, and nothing would guarantee that two of them differ only in the words for the direction. Instead I build the question from a small Sizes record and a phrase for the second trolley's motion. trolley_question keeps the frame of the signed question, so the only thing that varies between the four questions of one set is that phrase. The expected value comes from common_velocity, which applies momentum conservation with a direction of 1 or -1, so the sizes are written once and the expectation cannot drift away from them.

Take Sizes{2, 6, 3, 1}, which the file does not ask about at present. With the new test, "moving at 1 m/s towards it" and "coming the opposite way at 1 m/s" must both be declined. "moving at -1 m/s" must give (12 − 3)/5 = 1.8, and "moving at 1 m/s in the same direction" must give 15/5 = 3. If the reader took the towards wording as motion the same way, it would answer 3 and expect_declined would fail. If it dropped the minus sign, it would also answer 3, and the signed check would fail against 1.8.

Sizes{1, 6, 4, 2} covers the other side: the signed result is (6 − 8)/5 = −0.4 and the same-way result is 14/5 = 2.8. Sizes{5, 4, 3, 2} gives 1.75 and 3.25. I avoid sizes whose momenta cancel, because expect_answered scales its tolerance by the expected value, and an expected zero would leave no tolerance at all. In all three sets the first trolley is the faster one, so the same-way question also describes a collision that can happen.

The expected capability is inelastic_collision_velocity, since the trolleys stick together. The integer arithmetic is converted to double before the division, otherwise 9/5 would truncate to 1. The helpers take string_view, so the built strings are named locals that outlive both calls. The default relative tolerance of 1e-9 is tight enough here. The file needs the string header for the strings it now builds.

The existing questions and expectations stay as they are, and the opening comment gains a sentence saying that the words decide whatever the sizes. Both helpers already print the failing question, so a failure names the sizes and the wording without any extra message. It still has to be checked that the reader handles all twelve questions as expected, but that is probably so, because the frame is one it is already expected to read.

@@ -2,9 +2,12 @@
 // "oncoming") has a velocity against the first's: written as a size, it is not
 // the velocity the collision formulas take. Such questions are declined; a
 // velocity written with its sign, a body at rest, and a body moving the same
-// way still read.
+// way still read. The words for the direction decide it, whatever the masses
+// and speeds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -13,6 +16,25 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// Two trolleys that collide: mass in kg and size of the velocity in m/s, the
+// first trolley's and then the second's.
+struct Sizes {
+  int m1, v1, m2, v2;
+};
+
+// The velocity of the trolleys once they stick together, the second having
+// moved the same way as the first (direction 1) or against it (-1).
+double common_velocity(const Sizes& s, int direction) {
+  return static_cast<double>(s.m1 * s.v1 + direction * s.m2 * s.v2) / (s.m1 + s.m2);
+}
+
+// The question about these trolleys, `motion` saying how the second one moves.
+std::string trolley_question(const Sizes& s, const std::string& motion) {
+  return "A " + std::to_string(s.m1) + " kg trolley at " + std::to_string(s.v1) +
+         " m/s hits a " + std::to_string(s.m2) + " kg trolley " + motion +
+         ". They stick together. What is their velocity?";
+}
 
 TEST(AskHeadOn, ABodyComingTheOtherWayIsNotReadAsMovingTheSameWay) {
   expect_declined({
@@ -43,6 +65,25 @@
   });
 }
 
+TEST(AskHeadOn, TheWordsForTheDirectionDecideWhateverTheSizes) {
+  // signed, the common velocity is positive for the first two and negative for the last
+  const Sizes collisions[] = {{2, 6, 3, 1}, {5, 4, 3, 2}, {1, 6, 4, 2}};
+  for (const Sizes& s : collisions) {
+    const std::string speed = std::to_string(s.v2) + " m/s";
+    const std::string towards = trolley_question(s, "moving at " + speed + " towards it");
+    const std::string opposite = trolley_question(s, "coming the opposite way at " + speed);
+    expect_declined({towards, opposite});
+
+    const std::string with_sign = trolley_question(s, "moving at -" + speed);
+    const std::string same_way =
+        trolley_question(s, "moving at " + speed + " in the same direction");
+    expect_answered({
+        {with_sign, "inelastic_collision_velocity", common_velocity(s, -1)},
+        {same_way, "inelastic_collision_velocity", common_velocity(s, 1)},
+    });
+  }
+}
+
 TEST(AskHeadOn, SignedVelocitiesBodiesAtRestAndTheSameWayStillRead) {
   expect_answered({
       {"A 1 kg trolley at 4 m/s hits a 3 kg trolley moving at -2 m/s. They stick together. What "
